A player's name can carry a line break or another control character, for example when it is pasted from a text of several lines. Such a name is kept with the break in it, and a default name pasted this way is no longer recognised as one. The referee then gets a first line that is really two, and the message about a finished player is torn apart inside the quotes. Names should be kept on one line, and the referee's lines and the finish message should show them on one line, even for names kept earlier. Ordinary names must stay exactly as they are.

The referee speaks in four lines, and `RefereeLines` holds one string for each. Every function that addresses a player passes the name straight to `lines`, which stores it as the first of the four strings. Nothing on that way checks that the name is a single line of text. If the name contains a line break, the first string is itself two lines, and the sentence that starts in the second string no longer has the place it was written for.

Such a name can probably arise in normal use. The setup page passes the text of its name field through `fitName` and then through `keptName`. That field is most likely a Qt line edit, which draws a pasted line break harmlessly but still returns it from `text()`. Whether `fitName` strips control characters has to be checked, but its name suggests that it cares about length. `keptName` itself ends with `shown.toStdString()`, so whatever arrives there is kept unchanged.

The same function has a second fault with the same cause. It compares `shown` with each translated default name by plain equality. Someone who copies a default name together with the end of its line pastes a string that looks identical in the field but differs by one character. The comparison fails, and a name that should go back to its English form is kept as a name of the player's own. After a change of language it would then stay in the old language.

The message for a finished player is the third place. `playerFinished` puts the name between quotation marks in the first line of its text, and that text has deliberate line breaks of its own. A break inside the name splits the quoted part over two lines.

Two inputs make this concrete. With the name "Ann\r\nLee", `personToMove` today returns that whole string, both control characters included, as its first line. With the new code the first line is "Ann Lee", and the two lines "Move mouse to one" and "of your pieces." follow as before. With "Human\n" in the English program, `keptName` today finds no default name and returns "Human\n". With the new code it compares "Human", finds the default and returns "Human".

The core is a small helper, `onOneLine`, which treats a run of control characters as one gap. Between two words the gap becomes a single space, and at either end of the name it disappears. If a space already stands next to the gap, no second one is put in, so "Ann \nLee" also becomes "Ann Lee". The carriage return and line feed of a Windows line end are one run and therefore give one space, not two.

What counts as a break needs some care. `QChar::Other_Control` covers the line feed, the carriage return, the tab and the next-line character U+0085, but not the Unicode line and paragraph separators, which have categories of their own. Text copied from a word processor can contain those two, so `breaksLine` tests for them by name. Characters outside the basic plane are stored as surrogate pairs, and surrogates have yet another category, so an emoji in a name is copied whole.

`QString::simplified()` would be the shorter answer, but it does too much. It also collapses double spaces and trims ordinary spaces at the ends, so it would alter names that cause no trouble today. A player who chose a name with two spaces in it should still have that name afterwards. For the same reason `onOneLine` first looks for any breaking character at all and returns the name itself when there is none.

Repairing only `keptName` would be tempting, since new names probably all pass through it. However, names already stored in games and records never pass through it again when they are shown. `shownName` returns any name that is not a default one directly from `QString::fromStdString`, and its declared contract is to give such a name as it is. I leave that contract alone and clean the name where it is put into a sentence, because that is where one line is assumed.

For the referee I prefer one helper, `linesFor`, to a call of `onOneLine` in each of the seven functions that start with a name. It takes the name and the rest of the sentence, cleans the name and hands everything to `lines`. A later moment of the game that addresses a player then gets the right behaviour by using the same helper. `lines` itself stays as it is, because the texts that address nobody consist of our own strings and need no cleaning.

The translations are not affected. No source string changes, no new one appears, and the `//:` comments for translators stay directly before the strings they explain. Only the indentation of the continued arguments moves, because the helper's name is longer. Existing catalogues therefore keep matching.

One case deserves a decision. A name that consists only of control characters becomes empty, both in `keptName` and on the referee's first line. I accept that, because such a name has nothing to show, and an empty string is what `keptName` already returns for an empty field unless a default name is translated to nothing. Inventing a substitute here would be wrong, since neither `keptName` nor the referee functions know which seat the name belongs to.

Callers notice one difference in what is stored: a name typed or pasted with a break is now kept without it. If statistics are grouped by name, which is probable, an old entry with the break and a new one without it would count as two players. I think that is right, since the old form was never a name anyone meant to enter, and rewriting stored data does not belong here. The string remains ordinary UTF-8 text, so the way names are stored does not change.

A test should pin down both directions. "Ann\r\nLee" must give "Ann Lee" from `keptName`, as the first line of each referee function that takes a name, and between the quotes of `playerFinished`. The second line must still be the start of the sentence. A default name with a line feed at its end must come back as the plain English name, ideally with a translation installed as well. On the other side, "Ann", a name with two spaces and a name with an accent or an emoji must come back unchanged.

@@ -1,5 +1,6 @@
 #include "lang/gametexts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavolux {
@@ -42,6 +43,46 @@
 {
     return RefereeLines{{a, b, c, d}};
 }
+
+// Whether a character may break or upset a line of text: the control
+// characters, and Unicode's own two separators, which are not among them.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A player's name on a single line. A run of breaking characters becomes one
+// space between two words, unless a space is there already, and is dropped at
+// either end. A name without any comes back as it is, its own spaces included.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+
+    QString result;
+    result.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool betweenWords = !result.isEmpty() && !result.at(result.size() - 1).isSpace() && !c.isSpace();
+        if (afterBreak && betweenWords)
+            result += QLatin1Char(' ');
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The lines that speak to one player: the name, always a single line, and
+// the sentence below it.
+RefereeLines linesFor(const QString& name, const QString& b = {}, const QString& c = {}, const QString& d = {})
+{
+    return lines(onOneLine(name), b, c, d);
+}
 } // namespace
 
 QString GameTexts::place(int place)
@@ -67,30 +108,30 @@
 RefereeLines GameTexts::personToMove(const QString& name)
 {
     //: A person is to move: referee line 2 of 3 (after the name).
-    return lines(name, tr("Move mouse to one"),
-                 //: A person is to move: referee line 3 of 3.
-                 tr("of your pieces."));
+    return linesFor(name, tr("Move mouse to one"),
+                    //: A person is to move: referee line 3 of 3.
+                    tr("of your pieces."));
 }
 
 RefereeLines GameTexts::turnPassed(const QString& name)
 {
-    return lines(name);
+    return linesFor(name);
 }
 
 RefereeLines GameTexts::boardRepositioning(const QString& name)
 {
     //: The board turns before a player's turn: referee line 2 of 3.
-    return lines(name, tr("Board re-position"),
-                 //: The board turns before a player's turn: referee line 3 of 3.
-                 tr("is in progress..."));
+    return linesFor(name, tr("Board re-position"),
+                    //: The board turns before a player's turn: referee line 3 of 3.
+                    tr("is in progress..."));
 }
 
 RefereeLines GameTexts::computerThinking(const QString& name)
 {
     //: A computer player searches its move: referee line 2 of 3.
-    return lines(name, tr("Computer AI is"),
-                 //: A computer player searches its move: referee line 3 of 3.
-                 tr("thinking......"));
+    return linesFor(name, tr("Computer AI is"),
+                    //: A computer player searches its move: referee line 3 of 3.
+                    tr("thinking......"));
 }
 
 RefereeLines GameTexts::gameOver()
@@ -102,27 +143,27 @@
 RefereeLines GameTexts::ownPiece(const QString& name)
 {
     //: The pointer is over one of the player's pieces: referee line 2 of 3.
-    return lines(name, tr("Yep! That's yours."),
-                 //: The pointer is over one of the player's pieces: referee line 3 of 3.
-                 tr("Click & drag it."));
+    return linesFor(name, tr("Yep! That's yours."),
+                    //: The pointer is over one of the player's pieces: referee line 3 of 3.
+                    tr("Click & drag it."));
 }
 
 RefereeLines GameTexts::otherPiece(const QString& name)
 {
     //: The pointer is over another player's piece: referee line 2 of 3.
-    return lines(name, tr("That's not yours!"),
-                 //: The pointer is over another player's piece: referee line 3 of 3.
-                 tr("Try a different color."));
+    return linesFor(name, tr("That's not yours!"),
+                    //: The pointer is over another player's piece: referee line 3 of 3.
+                    tr("Try a different color."));
 }
 
 RefereeLines GameTexts::pieceLifted(const QString& name)
 {
     //: A piece is in the hand: referee line 2 of 4.
-    return lines(name, tr("Now, drag it to a spot"),
-                 //: A piece is in the hand: referee line 3 of 4.
-                 tr("using one move or one"),
-                 //: A piece is in the hand: referee line 4 of 4.
-                 tr("or more jumps."));
+    return linesFor(name, tr("Now, drag it to a spot"),
+                    //: A piece is in the hand: referee line 3 of 4.
+                    tr("using one move or one"),
+                    //: A piece is in the hand: referee line 4 of 4.
+                    tr("or more jumps."));
 }
 
 QString GameTexts::shownName(const std::string& name)
@@ -135,10 +176,13 @@
 
 std::string GameTexts::keptName(const QString& shown)
 {
+    // A pasted name may bring a line break along: it is not kept, and does
+    // not hide a default name either.
+    const QString name = onOneLine(shown);
     for (const char* english : DefaultNames)
-        if (shown == tr(english))
+        if (name == tr(english))
             return english;
-    return shown.toStdString();
+    return name.toStdString();
 }
 
 QString GameTexts::gameCaption()
@@ -160,7 +204,7 @@
 {
     //: %1 is the player's number 1 to 6, %2 the player's name.
     QString text = tr("Player #%1, \"%2\",\nhas moved all the pieces to destination!!!\n")
-                       .arg(QString::number(p + 1), name);
+                       .arg(QString::number(p + 1), onOneLine(name));
     if (askToPlayOn && playersLeft == 2)
         text += tr("\nBut there are still 2 players left.\nDo you want to continue the game?");
     else if (askToPlayOn)
